SetTimer promises to clamp its interval to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM, but the timer tests never pass an interval outside that range. Cover zero, an interval just under the minimum, and one above the maximum, so that a broken limit shows up as a failure.

The opening comment of the test file lists what the tests cover: deadline order, late pumps, reset and kill, callbacks and forged messages. Interval limits are missing from that list, although SetTimer is documented to clamp its interval to USER_TIMER_MINIMUM, which is 10, and USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. If the lower limit were lost, a zero interval could make a timer due again immediately. If the upper limit were lost, a huge interval would be honoured as given. Neither mistake is pinned down by a test that names these limits.

I want to observe the clamping through firings_ rather than through NextTimerDueNanoseconds. The fixture already logs each WM_TIMER with its tick relative to start_, so a firing shows both the deadline and the delivery. AdvanceAndPump stops at each timer deadline on the way, so even the maximum interval costs no real waiting. Stopping 1 ms before the limit and then crossing it pins the limit from both sides.

For the minimum, a timer set with interval 0 must record nothing after 9 ms. After 11 ms more it must have recorded ticks 10 and 20, which shows that the repeat is clamped as well as the first deadline. Restarting the same id at 20 ms with interval 9 must then give a firing at 30; without the clamp it would come at 29. I reuse one id instead of running two timers side by side, because two timers due at the same tick would make the check depend on their order, which is a separate matter.

For the maximum, an interval of 0xFFFFFFFF must stay silent up to USER_TIMER_MAXIMUM - 1 and fire exactly at USER_TIMER_MAXIMUM. The fake clock starts at 1,000,000 ms by default, so the tick count does not wrap on the way, and the unsigned subtraction of start_ would cope if it did. The opening comment should also mention interval limits, so that it keeps describing what the file covers. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Timers: deadline order on the fake clock, late pumps, reset and kill, callbacks, forged messages.
+// Timers: deadline order on the fake clock, late pumps, reset and kill, interval limits, callbacks, forged messages.
 #include "platform/core/clock.h"
 #include "platform/user/messages.h"
 #include "platform/user/timers.h"
@@ -108,6 +108,27 @@
   EXPECT_EQ(win::KillTimer(window_, 1), win::FALSE);
   AdvanceAndPump(500);
   EXPECT_EQ(firings_.size(), 1u);
+}
+
+TEST_F(TimerTest, AnIntervalBelowTheMinimumIsRaisedToIt) {
+  // USER_TIMER_MINIMUM is 10 ms; it holds for the first deadline and for the repeats.
+  win::SetTimer(window_, 1, 0, nullptr);
+  AdvanceAndPump(9);
+  EXPECT_TRUE(firings_.empty()) << "a zero interval does not fire at once";
+  AdvanceAndPump(11);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{10, 1}, {20, 1}}));
+  // Restarted at 20 ms with 9 ms, the timer is due at 30 ms, not at 29 ms.
+  win::SetTimer(window_, 1, win::USER_TIMER_MINIMUM - 1, nullptr);
+  AdvanceAndPump(10);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{10, 1}, {20, 1}, {30, 1}}));
+}
+
+TEST_F(TimerTest, AnIntervalAboveTheMaximumIsLoweredToIt) {
+  ASSERT_EQ(win::SetTimer(window_, 2, 0xFFFFFFFF, nullptr), 2u);
+  AdvanceAndPump(win::USER_TIMER_MAXIMUM - 1);
+  EXPECT_TRUE(firings_.empty());
+  AdvanceAndPump(1);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{win::USER_TIMER_MAXIMUM, 2}}));
 }
 
 TEST_F(TimerTest, CallbacksAndThreadTimersRunThroughDispatchMessage) {
